The manager tests compare the value each callback hands over with an expected list, but they do not check that the manager itself already holds that value when the callback runs. A panel that reads the manager instead of the argument could therefore see an outdated state while every test passes. Please have the setter tests and the test of posted info panel calls report such a disagreement, showing both values. The setter table should also switch the panels, look bar and bypass off, turn the update alert off and turn tool tips back on, each by its own setter.

CallLog is the listener that the setter tests attach to the manager. Most of its callbacks receive a value, and the log turns that value into a text such as "settings=1". The table test then compares the whole list with the row's expected list. This pins down which callbacks arrive, in what order and with which argument, but it says nothing about the state of the manager at the moment of the call.

That state matters because a listener has two ways to learn the new value. It can use the argument, or it can read the manager's public atomic, such as showLookBar or bypassActive. The manager's interface documents that callbacks read the fields as they are when called, and that each setter stores its value before it tells the listeners. An editor panel is entitled to rely on either source, so the two have to agree.

Suppose setShowLookBar notified first and stored afterwards. With setShowLookBar (true), the callback would get true and the present log would contain "lookBar=1", which is exactly what the "look bar" row expects. The test would pass, although a panel reading showLookBar inside the callback would still find false. Checking the field after the setter returns would not help either, because by then the store has happened. The comparison has to be made inside the callback.

The log already holds a reference to the manager, and editorSizeChanged uses it to read the two sizes, so the natural place for the check is the log itself. I give add a three-argument overload that takes the name, the value handed over and the value stored. It calls the existing two-argument add, so the text in calls is the same as before, and then compares the two numbers. If they differ, it appends a text to a separate vector called mismatches.

For the wrongly ordered look bar setter, calls would still be "lookBar=1", but mismatches would hold "lookBar=1 but stored 0". With the documented order both numbers are 1 and mismatches stays empty. I want both numbers in the text because a bare failure would leave the reader guessing which side was late.

I considered putting the stored value into the calls entries instead. That would change the expected text of nearly every row and make the table harder to read, for information that is redundant whenever the setter is right. An EXPECT_EQ directly inside each callback would also work, but its failure would point at the listener. A vector compared by the test body keeps the log a plain recorder, which is how it works today, and leaves each test to decide what it asserts.

Two callbacks keep the two-argument form. editorSizeChanged carries no argument, so its entry is already made from the stored width and height, and comparing them with themselves would prove nothing. autoFitWindowButtonChanged has no value at all and logs a constant 1. Every other callback in the log has a matching public field, including versionIsUptoDate and updateAlertActive, so all of those go through the new overload.

The comparison is done on int. Bools arrive as 0 or 1 as before, and the control mode is cast on both sides. The bottom area is a float, and the log already casts it to int for its text, so I cast the stored value in the same way. This avoids an exact floating-point comparison, which some warning settings reject, at the price of not noticing a difference in the fraction. Since the rows are meant to use whole percentages such as 55.0, that loses nothing here.

The check is only as good as the transitions that reach it. The settings, info and look bar rows mainly switch something on, where a late store shows up as a 0 against a 1. The opposite direction deserves the same treatment, so I add rows that arrange the open state first and then close it: settings, save preset, info, sample, library and look bar. The arranging call happens before the log is attached, so each of these rows expects a single entry, for example "settings=0". A second group turns tool tips back on after switching them off, and switches bypass and the update alert off after switching them on.

The sample panel row has to run as standalone, because the plug-in ignores that setter completely; the other new rows run as plug-in, like the simple opening rows. The update alert row needs its arranging call because the fixture's default file starts the manager with the alert off, and setting false straight away would be an unchanged value that raises no callback. Tool tips are the reverse case: they start on, so the row has to switch them off before it can observe "toolTips=1".

The threaded test benefits as well. There the info setter is called with true, false and true from another thread, and the posted calls run only when the queue is drained. Each is expected to deliver the value current at that time, which gives three entries of "info=1". By then the other thread has been joined and showInfoPanel is true, so the argument and the field must agree in both log and late. Asserting that both mismatches vectors are empty states this directly, next to the value checks that are already there.

No existing expectation changes, since calls receives the same texts in the same order. What the tests should pin down is therefore an addition: for each row, mismatches equals an empty Calls. I compare with EXPECT_EQ rather than testing for emptiness, so that a failure prints the offending texts. The opening comment of the tests describes what the log does, so it should mention the new comparison too.

@@ -2,7 +2,8 @@
  * Checks which callbacks the manager's setters raise, in what order and on which thread, then how
  * a bypass change asks for all notes off and how version texts compare. Most setter checks are
  * rows of a table: each builds a fresh manager on a known default file, arranges it, attaches a
- * log and compares the logged texts with the expected list. The threaded tests instead call
+ * log and compares the logged texts with the expected list. The log also notes each value that the
+ * manager itself does not hold when the callback runs. The threaded tests instead call
  * setters from a second thread and drain the message queue to let the posted callbacks run. The
  * fixtures share the storage singleton's data folder, which they delete before and after use.
  */
@@ -36,29 +37,40 @@
     // 900 by 810 gives 900 * 10000 + 810 = 9000810. This stays readable while the height is below
     // 10000.
     void editorSizeChanged() override { add ("editorSize", manager.editorWidth.load() * 10000 + manager.editorHeight.load()); }
-    void showSettingsPanelChanged (bool v) override { add ("settings", v); }
-    void showInfoPanelChanged (bool v) override { add ("info", v); }
-    void showToolTipsChnaged (bool v) override { add ("toolTips", v); }
-    void showSavePresetPanelChanged (bool v) override { add ("savePreset", v); }
-    void showLibraryPanelChanged (bool v) override { add ("library", v); }
-    void controlModeChanged (ZRControlMode v) override { add ("controlMode", (int) v); }
+    void showSettingsPanelChanged (bool v) override { add ("settings", v, manager.showSettingsPanel.load()); }
+    void showInfoPanelChanged (bool v) override { add ("info", v, manager.showInfoPanel.load()); }
+    void showToolTipsChnaged (bool v) override { add ("toolTips", v, manager.showToolTips.load()); }
+    void showSavePresetPanelChanged (bool v) override { add ("savePreset", v, manager.showSavePresetPanel.load()); }
+    void showLibraryPanelChanged (bool v) override { add ("library", v, manager.showLibraryPanel.load()); }
+    void controlModeChanged (ZRControlMode v) override { add ("controlMode", (int) v, (int) manager.controlMode.load()); }
     // The cast drops any fraction, so table rows should use whole percentages, such as 55.0 for
     // "bottomArea=55".
-    void bottomAreaYPosPercentChanged (float v) override { add ("bottomArea", (int) v); }
-    void showLookBarChanged (bool v) override { add ("lookBar", v); }
-    void bypassActiveChanged (bool v) override { add ("bypass", v); }
-    void versionIsUptoDateChanged (bool v) override { add ("upToDate", v); }
-    void updateAlertActiveChanged (bool v) override { add ("updateAlert", v); }
+    void bottomAreaYPosPercentChanged (float v) override { add ("bottomArea", (int) v, (int) manager.bottomAreaYPosPercent.load()); }
+    void showLookBarChanged (bool v) override { add ("lookBar", v, manager.showLookBar.load()); }
+    void bypassActiveChanged (bool v) override { add ("bypass", v, manager.bypassActive.load()); }
+    void versionIsUptoDateChanged (bool v) override { add ("upToDate", v, manager.versionIsUptoDate.load()); }
+    void updateAlertActiveChanged (bool v) override { add ("updateAlert", v, manager.updateAlertActive.load()); }
     // This callback has no value, so a constant 1 stands in its entry.
     void autoFitWindowButtonChanged() override { add ("autoFit", 1); }
-    void showSamplePanelChanged (bool v) override { add ("sample", v); }
+    void showSamplePanelChanged (bool v) override { add ("sample", v, manager.showSamplePanel.load()); }
 
     // Bools arrive here as 0 or 1, which is why the expected texts read "settings=1" rather than
     // "settings=true".
     void add (const char* name, int value) { calls.push_back (std::string (name) + "=" + std::to_string (value)); }
 
+    // For callbacks whose value the manager also stores. A listener may read the manager instead of
+    // the argument, so the two must agree while the callback runs, not only after the setter returns.
+    void add (const char* name, int value, int stored)
+    {
+        add (name, value);
+
+        if (value != stored)
+            mismatches.push_back (calls.back() + " but stored " + std::to_string (stored));
+    }
+
     ZRManager& manager;
     std::vector<std::string> calls;
+    std::vector<std::string> mismatches;
 };
 
 using Calls = std::vector<std::string>;
@@ -130,6 +142,8 @@
     // The queue is not drained before this comparison: on this thread a setter is expected to
     // notify its listeners before it returns.
     EXPECT_EQ (log.calls, c.expected);
+    // A setter stores its value before it notifies, so no callback may run ahead of the manager.
+    EXPECT_EQ (log.mismatches, Calls {});
 }
 
 const auto plugin = ZRManager::RunMode::plugin;
@@ -157,6 +171,25 @@
                  [] (ZRManager& m) { m.setShowSamplePanel (true); }, {} },
     SetterCase { "standalone sample panel", standalone, {},
                  [] (ZRManager& m) { m.setShowSamplePanel (true); }, { "sample=1" } },
+    // The closing rows open their panel in arrange, so the log holds only the closing call.
+    SetterCase { "sample panel closes", standalone,
+                 [] (ZRManager& m) { m.setShowSamplePanel (true); },
+                 [] (ZRManager& m) { m.setShowSamplePanel (false); }, { "sample=0" } },
+    SetterCase { "settings closes", plugin,
+                 [] (ZRManager& m) { m.setShowSettingsPanel (true); },
+                 [] (ZRManager& m) { m.setShowSettingsPanel (false); }, { "settings=0" } },
+    SetterCase { "save preset closes", plugin,
+                 [] (ZRManager& m) { m.setShowSavePresetPanel (true); },
+                 [] (ZRManager& m) { m.setShowSavePresetPanel (false); }, { "savePreset=0" } },
+    SetterCase { "info closes", plugin,
+                 [] (ZRManager& m) { m.setShowInfoPanel (true); },
+                 [] (ZRManager& m) { m.setShowInfoPanel (false); }, { "info=0" } },
+    SetterCase { "library closes", plugin,
+                 [] (ZRManager& m) { m.setShowLibraryPanel (true); },
+                 [] (ZRManager& m) { m.setShowLibraryPanel (false); }, { "library=0" } },
+    SetterCase { "look bar closes", plugin,
+                 [] (ZRManager& m) { m.setShowLookBar (true); },
+                 [] (ZRManager& m) { m.setShowLookBar (false); }, { "lookBar=0" } },
     SetterCase { "library", plugin, {}, [] (ZRManager& m) { m.setShowLibraryPanel (true); m.setShowLibraryPanel (true); }, { "library=1" } },
     SetterCase { "look bar", plugin, {}, [] (ZRManager& m) { m.setShowLookBar (true); }, { "lookBar=1" } },
     SetterCase { "tool tips already on", plugin, {}, [] (ZRManager& m) { m.setShowToolTips (true); }, {} },
@@ -171,6 +204,16 @@
     SetterCase { "bottom area unchanged", plugin, {}, [] (ZRManager& m) { m.setBottomAreaYPosPercent (40.0f); }, {} },
     SetterCase { "bottom area", plugin, {}, [] (ZRManager& m) { m.setBottomAreaYPosPercent (55.0f); }, { "bottomArea=55" } },
     SetterCase { "update alert", plugin, {}, [] (ZRManager& m) { m.setUpdateAlertActive (true); }, { "updateAlert=1" } },
+    // The default file starts the alert off, so it has to be switched on before it can go off.
+    SetterCase { "update alert off", plugin,
+                 [] (ZRManager& m) { m.setUpdateAlertActive (true); },
+                 [] (ZRManager& m) { m.setUpdateAlertActive (false); }, { "updateAlert=0" } },
+    SetterCase { "bypass off", plugin,
+                 [] (ZRManager& m) { m.setBypassActive (true); },
+                 [] (ZRManager& m) { m.setBypassActive (false); }, { "bypass=0" } },
+    SetterCase { "tool tips back on", plugin,
+                 [] (ZRManager& m) { m.setShowToolTips (false); },
+                 [] (ZRManager& m) { m.setShowToolTips (true); }, { "toolTips=1" } },
     SetterCase { "editor size notifies every call", plugin, {},
                  [] (ZRManager& m) { m.setEditorSize (900, 810); m.setEditorSize (1000, 700, true); },
                  { "editorSize=9000810", "editorSize=10000700" } },
@@ -205,6 +248,10 @@
     // posts are not merged.
     EXPECT_EQ (log.calls, (Calls { "info=1", "info=1", "info=1" }));
     EXPECT_EQ (late.calls, (Calls { "info=1", "info=1", "info=1" }));
+
+    // The argument of a posted call and the manager's own field have to tell the same story.
+    EXPECT_EQ (log.mismatches, Calls {});
+    EXPECT_EQ (late.mismatches, Calls {});
 }
 
 TEST (ManagerEditorStateThreads, AQueuedCallNeverReachesADestroyedManager)
